The interruption tests kill a restore or a transport in once and then look at a run again that is always left to complete. A computer that stops twice in a row is never tried, so a flaw that shows only when the run again is killed too would go unseen, although that run starts from a half-done folder. We want the employee file restore, the backup restore and the transport in each tested with the run again killed as well, held to the same checks. The present cases must keep their names and behaviour, and a failure should tell both kill moments.

KillAtAnyMoment is the harness that all three cases go through. It measures how long the operation takes when it is left alone, then goes through rounds 0 to 12. Each round prepares the folders and runs the probe once with a delay, and then the program loads the employees again and the check runs the operation once more. That last run is the one the expectations look at, and nothing interrupts it.

So each round holds at most one kill. The first run always starts from folders that `prepare` has just set up, and the only run that ever starts from a half-done folder is the one that completes. A manager whose computer stops during the run again is in a different position: the second interruption falls in code that is already dealing with the remains of the first. No round reaches that state today.

This matters because the program promises something about it. The employee file restore is described as keeping the file that an unfinished run replaced, never the copy that run put in place, and the backup restore as reusing the set that an earlier run of the same restore left. Both promises depend on recognising leftovers, and recognising them a second time is where such logic could go wrong.

I want the harness to take the number of kills as an argument, with two values, Kills::Once and Kills::Twice. With Once the rounds do what they do now. With Twice, a second probe with the same arguments starts on the same folder straight after the first, with no `prepare` in between, and is killed as well. The reload and the check then follow as before, so the third run is the one that has to put everything right.

The second kill needs a sensible moment. Pure chance over the whole duration could leave large stretches untried in a given test run, which is why the present code already divides the duration into twelfths and draws a random point inside one. I move that calculation into MomentInPart, so that both kills use the same formula. For the second kill I take part `round * 5 % 12`. As 5 and 12 share no factor, rounds 0 to 11 visit every twelfth exactly once for the second kill too, in another order than for the first.

Take an operation that needs 24000 microseconds, so each part is 2000 long. In round 4 the present code kills the probe somewhere from 8000 to 9999 microseconds in and goes on to the reload and the check. With Kills::Twice the first kill falls in that same range. The second falls in part 20 % 12, which is 8, so from 16000 to 17999 microseconds into the run again. In round 5 the order turns round: the first kill lies from 10000 to 11999 and the second in part 1, from 2000 to 3999.

The last round deserves a separate look. Its delay is -1, which lets the first run finish. Under Kills::Twice the second run is still killed, and 12 * 5 % 12 is 0, so the kill comes in the first twelfth. That means interrupting a run which finds its work already done. Such a run is probably short, so an early moment suits it, and its result must be as good as any other.

A run again often has less left to do than the first run, so a late second kill can arrive after the probe has already finished its work. I accept that. The round then amounts to one kill followed by two completed runs, which must satisfy the same checks. The first kill can come late in the same way today, because the duration is measured once and later runs need not take equally long.

The simplest alternative is to kill twice in every existing round. That would lose the rounds with a single kill, which are worth keeping because they leave states that a second run might tidy away. Adding a second loop inside the harness would keep both, but each present case would then take about twice as long, and a failure would not say from the case name which scenario broke. Separate cases avoid both drawbacks.

Turning the fixture into a parameterised one would also give separate cases, but it would change the full names of the present three, and a filter somewhere may well select them by name. Instead I make each scenario a member function of the fixture that takes the number of kills, and define thin cases that call it. The present names stay with Kills::Once, and three new names call the same bodies with Kills::Twice. Set-up and expectations are therefore shared and cannot drift apart.

The failure message has to follow. At present the trace says "killed 8500 us in, of 24000", for example. With one moment only, a failure after two kills would hide half of what led to it. Under Kills::Twice I append the second moment, so the same round could read "killed 8500 us in, of 24000, the run again 17200 us in". Under Kills::Once the text stays exactly as it is. The trace is set before the probe runs and lives until the round ends, so it covers both kills and the check.

I loosen no expectation and add no stricter one for the twice-killed cases. It is tempting to require that the backup restore leave exactly one set of replaced files, but a kill while that set is being made may justify another. What has to hold is what the scenario already demands: the run completes, nothing stored is lost, and no day lies on two cards. For the transport in, adding nothing twice carries over in the same way, since a card already there byte for byte counts as transported.

One thing still has to be checked when this runs: the probe must come up on a half-done folder, because until now it has only been started on freshly prepared ones. It probably does, since it is handed the same program folder that the test then loads itself. If it does not, the new cases will fail at once, and that would be worth knowing as well.

The comments need a little care too. The file's opening comment speaks of a single interruption and should say that the run again may be killed as well. The harness comment has to explain the new argument, and I word its remark about the first round to match what happens, as that kill falls anywhere in the first twelfth and not strictly before the start. The cost is three more cases, each with one more short-lived process per round than its counterpart.

@@ -1,6 +1,6 @@
 // A restore or a transport in killed at any moment and run again, as a manager does after the
-// computer stopped: the run again completes, every punch is on exactly one card, and nothing
-// that was stored is lost.
+// computer stopped, the run again killed too in the cases that kill twice: the run that is left
+// alone completes, every punch is on exactly one card, and nothing that was stored is lost.
 #include "cards/card_file.h"
 #include "cards/card_files.h"
 #include "core/employee_slot.h"
@@ -56,24 +56,48 @@
         return took;
     }
 
+    // Which runs are killed before the one that `check` looks at: the first alone, or the run
+    // again after it too.
+    enum class Kills { Once, Twice };
+
+    // The rounds that kill the first run, each in its own part of the operation's time.
+    static constexpr int kRounds = 12;
+    // The second kill's part moves on by this many a round: it shares no factor with kRounds, so
+    // that the second kill too falls once in every part, in another order than the first.
+    static constexpr int kSecondKillStep = 5;
+
+    // A random moment in part `part` (0 to kRounds - 1) of the kRounds equal parts of `whole`,
+    // in microseconds.
+    static qint64 MomentInPart(qint64 whole, int part) {
+        const int length = static_cast<int>(std::max<qint64>(whole / kRounds, 1));
+        return whole * part / kRounds +
+               static_cast<qint64>(QRandomGenerator::global()->bounded(length));
+    }
+
     // Kills the probe at moments spread over the time the operation takes (the last round
-    // lets it finish, and the first kills it before it begins); before each round `prepare` sets
+    // lets it finish, and the first kills it as it begins); before each round `prepare` sets
     // the folders up, after it `check` runs the operation again and looks at what it left.
-    void KillAtAnyMoment(const QStringList& args, const std::function<void()>& prepare,
+    // With Kills::Twice every round, the last one too, starts the probe a second time on the
+    // folders as the first run left them, and kills it as well.
+    void KillAtAnyMoment(const QStringList& args, Kills kills,
+                         const std::function<void()>& prepare,
                          const std::function<void()>& check) {
         prepare();
         const qint64 whole = std::max<qint64>(RunKilled(args, -1), 1000);
-        constexpr int kRounds = 12;
         for (int round = 0; round <= kRounds; ++round) {
-            const qint64 delay =
-                round == kRounds ? -1
-                                 : whole * round / kRounds +
-                                       static_cast<qint64>(QRandomGenerator::global()->bounded(
-                                           static_cast<int>(std::max<qint64>(whole / kRounds, 1))));
-            SCOPED_TRACE(
-                QStringLiteral("killed %1 us in, of %2").arg(delay).arg(whole).toStdString());
+            const qint64 delay = round == kRounds ? -1 : MomentInPart(whole, round);
+            QString moments = QStringLiteral("killed %1 us in, of %2").arg(delay).arg(whole);
+            qint64 delayAgain = 0;
+            if (kills == Kills::Twice) {
+                delayAgain = MomentInPart(whole, round * kSecondKillStep % kRounds);
+                moments += QStringLiteral(", the run again %1 us in").arg(delayAgain);
+            }
+            SCOPED_TRACE(moments.toStdString());
             prepare();
             RunKilled(args, delay);
+            if (kills == Kills::Twice) {
+                RunKilled(args, delayAgain);
+            }
             // The program starts again on the folder.
             int16_t mode = kLoadAll;
             ReadEmployees(mode);
@@ -119,6 +143,12 @@
         return path;
     }
 
+    // The scenarios of the cases below, each with its operation killed once or twice before the
+    // run that is looked at.
+    void EmployeeFileRestoreAfter(Kills kills);
+    void BackupRestoreAfter(Kills kills);
+    void TransportInAfter(Kills kills);
+
     EmployeeRecord Ada() const {
         EmployeeRecord e =
             EmployeeBuilder().Name("Ada", "B", "Lovelace").Number("1001").Pin("1234").Build();
@@ -134,14 +164,14 @@
 
 // The employee file put back from a daily copy: run again, the file the restore replaced is
 // still the .bak, never the copy an interrupted run put in place.
-TEST_F(InterruptedRestoreTest, EmployeeFileRestoreRunAgainKeepsTheFileItReplaced) {
+void InterruptedRestoreTest::EmployeeFileRestoreAfter(Kills kills) {
     EmployeeRecord changed = Ada();
     changed.PayRate = QStringLiteral("99.00");
     const QByteArray current = Table({{1, changed}, {2, Bob()}});
     const QByteArray copy = Table({{1, Ada()}});
     const QString shown = QStringLiteral("2026-12-13    SUNDAY ");
     KillAtAnyMoment(
-        {QStringLiteral("employees"), shown},
+        {QStringLiteral("employees"), shown}, kills,
         [&] {
             StartProgramFolder(QStringLiteral("program"));
             WriteBytes(Data(QLatin1String(kEmployeeFile)), current);
@@ -159,14 +189,23 @@
         });
 }
 
+TEST_F(InterruptedRestoreTest, EmployeeFileRestoreRunAgainKeepsTheFileItReplaced) {
+    EmployeeFileRestoreAfter(Kills::Once);
+}
+
+// The run again finds what the first run kept, and is killed before it is done with it.
+TEST_F(InterruptedRestoreTest, EmployeeFileRestoreKilledTwiceKeepsTheFileItReplaced) {
+    EmployeeFileRestoreAfter(Kills::Twice);
+}
+
 // A backup set put back over cards punched, closed and deleted since: run again, every card
 // of the set is in place but the one that would share its days with the closed card, and every
 // file the restore replaced is in a set of its own.
-TEST_F(InterruptedRestoreTest, BackupRestoreRunAgainLosesNothingAndPutsNoDayOnTwoCards) {
+void InterruptedRestoreTest::BackupRestoreAfter(Kills kills) {
     const QString set = BackupSetName(QDateTime(QDate(2026, 12, 19), QTime(18, 0)));
     QMap<QString, QByteArray> before;
     KillAtAnyMoment(
-        {QStringLiteral("restore"), Device(), set},
+        {QStringLiteral("restore"), Device(), set}, kills,
         [&] {
             StartProgramFolder(QStringLiteral("program"));
             QDir(Device()).removeRecursively();
@@ -241,13 +280,22 @@
         });
 }
 
+TEST_F(InterruptedRestoreTest, BackupRestoreRunAgainLosesNothingAndPutsNoDayOnTwoCards) {
+    BackupRestoreAfter(Kills::Once);
+}
+
+// What two unfinished runs replaced between them is kept as well as what one did.
+TEST_F(InterruptedRestoreTest, BackupRestoreKilledTwiceLosesNothingAndPutsNoDayOnTwoCards) {
+    BackupRestoreAfter(Kills::Twice);
+}
+
 // A transport set taken in: run again, it completes; each employee of the set is in the
 // employee file once, each card in its employee's folder once.
-TEST_F(InterruptedRestoreTest, TransportInRunAgainCompletesAndAddsNothingTwice) {
+void InterruptedRestoreTest::TransportInAfter(Kills kills) {
     QMap<QString, QByteArray> incoming;
     const QString setName = QStringLiteral("Week 12 TSP");
     KillAtAnyMoment(
-        {QStringLiteral("transport"), Device(), setName},
+        {QStringLiteral("transport"), Device(), setName}, kills,
         [&] {
             // The sending installation writes the set.
             StartProgramFolder(QStringLiteral("sender"));
@@ -297,5 +345,14 @@
         });
 }
 
+TEST_F(InterruptedRestoreTest, TransportInRunAgainCompletesAndAddsNothingTwice) {
+    TransportInAfter(Kills::Once);
+}
+
+// Neither unfinished run leaves an employee or a card that the last one would add again.
+TEST_F(InterruptedRestoreTest, TransportInKilledTwiceCompletesAndAddsNothingTwice) {
+    TransportInAfter(Kills::Twice);
+}
+
 }  // namespace
 }  // namespace pw::test
